On 64-bit ARM, the byte searches and the byte count get no block path at all. `ByteSet::find`, `ByteSet::find_before` and `count_byte` compare sixteen bytes at a time only where SSE2 exists, so little-endian ARM machines walk the text one byte after another, although their NEON unit can do the same work in blocks. The C scanners call these functions over whole source texts, so the cost falls on the main input. Please give 64-bit little-endian ARM sixteen-byte blocks for all three functions. Results must be identical on every machine, and x86 must keep its present SSE2 and AVX2 behaviour.

The block code for all three operations sits behind `#ifdef __SSE2__`. In `find` and `find_before` that guard wraps the calls to `find_rows` and `find_rows_before`, and in `count_byte` it wraps the counting loop itself. On an ARM machine the macro is not defined, so `find` reaches its last loop with `p` still at the start and looks up `in_set_` once per byte. The results are right, but no block work happens.

This matters because of who calls these functions. `c_comments.cc` uses `find_before` to look for a star followed by a slash, and both it and `c_declaration.cc` use `count_byte` to advance line numbers. `kerneldoc.cc` counts the lines of a comment the same way. These are scans over source text, where a block path probably pays off most.

Take a text of 20 bytes whose only brace is at index 9, searched with a set that contains the brace. With SSE2, `find_rows` compares the first block, the mask has bit 9 set, which is 512, and `__builtin_ctz` gives 9. On ARM today the loop in `find` tests indexes 0 to 9 one by one and returns the same pointer. What I want on ARM is the first of these two paths, with the same answer.

The obvious way is to write a second set of functions with NEON intrinsics beside the SSE2 ones. I decide against that. The loops in `find_rows`, `find_rows_before` and `count_byte` have bounds that are easy to get slightly wrong, such as 16 in one and 17 in another, and a second copy of each could drift from the first. Only the single operations differ between the two instruction sets, so only those should exist twice.

So I introduce a `Block` type with a few small inline functions: load, fill, compare, or, and, mask, first hit, count and sum. The SSE2 versions wrap the intrinsics that the loops use now, and the NEON versions do the same job on `uint8x16_t`. The three loops are then written once in terms of `Block`. A new macro, `KIVRA_BYTES_16`, says that one of the two sets is available and replaces `__SSE2__` as the guard around the shared loops and their calls.

The one operation without a direct counterpart is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` leaves four bits per byte in a 64-bit number. For the brace at index 9, bits 36 to 39 are set, the count of trailing zeros is 36, and dividing by 4 gives 9. That is why `hit_bits` and `first_hit` form a pair: each instruction set has its own mask width, and the loops hold the mask in an `auto` variable without caring which one it is.

That trick depends on the first byte of the block ending up lowest in the number. On a big-endian ARM machine this would not hold, so the condition in the preprocessor also asks for little-endian order. A big-endian machine, or a 32-bit ARM one, keeps the byte loops and stays correct. I leave 32-bit ARM out because the sum uses `vaddlvq_u8`, which only the 64-bit instruction set has.

Signedness of `char` needs a look too, because plain `char` is usually unsigned on ARM Linux and signed on x86. The rows are stored as `unsigned char` and loaded through a `const void*`, so they carry no sign. `fill_block` takes a `char` and, on NEON, casts it to `unsigned char` before `vdupq_n_u8`. A lead byte or counted byte of 0x80 or above therefore compares by its bit pattern on both machines.

In `find_rows_before` the bound of 17 must survive the rewrite. The loop loads one block at `p` and another at `p + 1`, so it reads 17 bytes. If the star is at index 15 and the slash at index 16 of a 20-byte text, the first block holds the star, the shifted block holds the slash in its last lane, and the pair is found at 15. The shared loop keeps the same bound and step, so a pair that straddles two blocks is found on ARM as it is on x86.

For `count_byte`, a comparison gives 255 in each matching lane, and subtracting that from a byte counter adds one, with either instruction set. The counters are emptied after 255 blocks, before any lane can overflow. With 4096 newlines in a row, the 16-byte loop runs through 256 blocks: the first 255 give a sum of 4080, and the last block gives 16. The NEON sum returns a 16-bit number, and 4080 is the largest value it can meet, so it fits.

On x86 the generated work should be the same, since each helper is an inline wrapper around the intrinsic used there before. There is one small difference: the rows are now read with the unaligned load instead of `_mm_load_si128`. `splat_` is declared with `alignas(16)`, so the address is aligned anyway and the value loaded is identical. I prefer one load function to two that differ only in a promise about the address.

The AVX2 functions stay as they are. They are chosen at run time through `kHasAvx2` and work on blocks of 32 bytes, so folding them into the same helpers would need the target attribute on every helper and would gain nothing for ARM. The section that holds the AVX2 count used to contain `byte_sum` as well. Once `byte_sum` moves to the other block operations, that section holds AVX2 code alone, so its guard becomes `KIVRA_BYTES_AVX2` and the inner guard goes away. Its comment also has to say which count it means.

The comment at the top currently promises blocks with SSE2 and single bytes on every machine without it, which would become false, so it has to name NEON as well. `byte_search.h` already speaks of sixteen bytes at a time where the machine allows, which stays true without any change. The public functions keep their signatures, so callers need nothing new.

The existing tests compare returned pointers and counts with expected values, and they include a set with the byte 0x80, so they are the right checks to run on an ARM build as well as on x86. What they should pin down there is a hit in the first and last lane of a block, a pair that crosses from index 15 to 16, a range shorter than 16 bytes, and a count long enough to pass 255 blocks. I still have to check that the ARM compiler in use accepts the intrinsics without warnings, because an x86 build never compiles that branch.

@@ -1,7 +1,7 @@
-// byte_search: with SSE2, each block of sixteen bytes is compared with every
-// byte of the set at once, and the first hit found from the mask of the
-// block; the bytes left over at the end, and machines without SSE2, go one
-// at a time.
+// byte_search: with SSE2, or NEON on 64-bit ARM, each block of sixteen bytes
+// is compared with every byte of the set at once, and the first hit found
+// from the mask of the block; the bytes left over at the end, and machines
+// with neither, go one at a time.
 #include "byte_search.h"
 
 #include <cstring>
@@ -12,8 +12,13 @@
 #define KIVRA_LIBC_CPU_FEATURES 1
 #include <sys/platform/x86.h>
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__)
+#define KIVRA_BYTES_16 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the mask of a block is read with its first byte lowest.
+#define KIVRA_BYTES_16 1
+#include <arm_neon.h>
 #endif
 
 ByteSet::ByteSet(std::string_view bytes) : count_(bytes.size()) {
@@ -42,20 +47,69 @@
 #endif
 }
 
+#ifdef KIVRA_BYTES_16
+namespace {
+
+// A block of sixteen bytes and what the searches do with one, in the
+// instructions of the machine. A comparison gives a block of hits: its bytes
+// are 255 where the two blocks are equal, and 0 elsewhere.
 #ifdef __SSE2__
-namespace {
+using Block = __m128i;
+
+inline Block load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Block fill_block(char c) { return _mm_set1_epi8(c); }
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// The mask of `hits`, one bit for each byte, and the index of the first hit
+// in a mask that is not zero.
+inline unsigned hit_bits(Block hits) { return unsigned(_mm_movemask_epi8(hits)); }
+inline int first_hit(unsigned bits) { return __builtin_ctz(bits); }
+
+// `counts` with one more in each byte that is a hit.
+inline Block count_hits(Block counts, Block hits) { return _mm_sub_epi8(counts, hits); }
+
+// The sum of the sixteen bytes of `v`.
+inline size_t byte_sum(Block v) {
+  __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return size_t(_mm_cvtsi128_si32(s)) + size_t(_mm_extract_epi16(s, 4));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline Block fill_block(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON has no mask of one bit for each byte: here each byte has four bits of
+// the mask, which a shift and a narrowing leave of it.
+inline uint64_t hit_bits(Block hits) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline int first_hit(uint64_t bits) { return __builtin_ctzll(bits) / 4; }
+
+// `counts` with one more in each byte that is a hit.
+inline Block count_hits(Block counts, Block hits) { return vsubq_u8(counts, hits); }
+
+// The sum of the sixteen bytes of `v`.
+inline size_t byte_sum(Block v) { return vaddlvq_u8(v); }
+#endif
 
 // The first byte of [p, end) equal to one of the first N rows of `splat`,
 // sixteen bytes at a time; where fewer than sixteen are left, that point.
 template <size_t N>
 const char* find_rows(const unsigned char (*splat)[16], const char* p, const char* end) {
-  __m128i rows[N];
-  for (size_t k = 0; k < N; ++k) rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(splat[k]));
+  Block rows[N];
+  for (size_t k = 0; k < N; ++k) rows[k] = load_block(splat[k]);
   for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi8(v, rows[0]);
-    for (size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, rows[k]));
-    if (int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(bits));
+    Block v = load_block(p);
+    Block hit = equal_bytes(v, rows[0]);
+    for (size_t k = 1; k < N; ++k) hit = either(hit, equal_bytes(v, rows[k]));
+    if (auto bits = hit_bits(hit)) return p + first_hit(bits);
   }
   return p;
 }
@@ -89,7 +143,7 @@
   if (kHasAvx2 && end - p >= 32)
     p = count_ <= 4 ? find_rows_avx2<4>(splat_, p, end) : find_rows_avx2<8>(splat_, p, end);
 #endif
-#ifdef __SSE2__
+#ifdef KIVRA_BYTES_16
   // A byte found is in the set, so the loop below stops at it at once.
   p = count_ <= 4 ? find_rows<4>(splat_, p, end) : find_rows<8>(splat_, p, end);
 #endif
@@ -98,7 +152,7 @@
   return end;
 }
 
-#ifdef __SSE2__
+#ifdef KIVRA_BYTES_16
 namespace {
 
 // The first byte `first` of [p, end) that a byte of the first N rows of
@@ -107,16 +161,16 @@
 template <size_t N>
 const char* find_rows_before(char first, const unsigned char (*splat)[16], const char* p,
                              const char* end) {
-  const __m128i lead = _mm_set1_epi8(first);
-  __m128i rows[N];
-  for (size_t k = 0; k < N; ++k) rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(splat[k]));
+  const Block lead = fill_block(first);
+  Block rows[N];
+  for (size_t k = 0; k < N; ++k) rows[k] = load_block(splat[k]);
   for (; end - p >= 17; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i hit = _mm_cmpeq_epi8(next, rows[0]);
-    for (size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(next, rows[k]));
-    hit = _mm_and_si128(hit, _mm_cmpeq_epi8(v, lead));
-    if (int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(bits));
+    Block v = load_block(p);
+    Block next = load_block(p + 1);
+    Block hit = equal_bytes(next, rows[0]);
+    for (size_t k = 1; k < N; ++k) hit = either(hit, equal_bytes(next, rows[k]));
+    hit = both(hit, equal_bytes(v, lead));
+    if (auto bits = hit_bits(hit)) return p + first_hit(bits);
   }
   return p;
 }
@@ -151,7 +205,7 @@
     p = count_ <= 4 ? find_rows_before_avx2<4>(first, splat_, p, end)
                     : find_rows_before_avx2<8>(first, splat_, p, end);
 #endif
-#ifdef __SSE2__
+#ifdef KIVRA_BYTES_16
   p = count_ <= 4 ? find_rows_before<4>(first, splat_, p, end)
                   : find_rows_before<8>(first, splat_, p, end);
 #endif
@@ -160,17 +214,10 @@
   return end;
 }
 
-#ifdef __SSE2__
+#ifdef KIVRA_BYTES_AVX2
 namespace {
 
-// The sum of the sixteen bytes of `v`.
-size_t byte_sum(__m128i v) {
-  __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
-  return size_t(_mm_cvtsi128_si32(s)) + size_t(_mm_extract_epi16(s, 4));
-}
-
-#ifdef KIVRA_BYTES_AVX2
-// The same count over thirty-two bytes at a time, where the machine has
+// The count of count_byte, thirty-two bytes at a time, where the machine has
 // AVX2; the bytes left when fewer are, at *rest.
 __attribute__((target("avx2"))) size_t byte_sum_avx2(__m256i v) {
   __m256i s = _mm256_sad_epu8(v, _mm256_setzero_si256());
@@ -196,7 +243,6 @@
   *rest = p;
   return n + byte_sum_avx2(counts);
 }
-#endif
 
 }  // namespace
 #endif
@@ -206,17 +252,16 @@
 #ifdef KIVRA_BYTES_AVX2
   if (kHasAvx2 && end - p >= 32) n = count_byte_avx2(p, end, c, &p);
 #endif
-#ifdef __SSE2__
+#ifdef KIVRA_BYTES_16
   // Each lane counts its matches up to 255, then the lanes are summed.
-  const __m128i splat = _mm_set1_epi8(c);
-  __m128i counts = _mm_setzero_si128();
+  const Block splat = fill_block(c);
+  Block counts = fill_block(0);
   int blocks = 0;
   for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, splat));
+    counts = count_hits(counts, equal_bytes(load_block(p), splat));
     if (++blocks == 255) {
       n += byte_sum(counts);
-      counts = _mm_setzero_si128();
+      counts = fill_block(0);
       blocks = 0;
     }
   }
